The company register tests check the rules on who may reach a company mostly through the opening chooser. Nothing checks that another installation's lock refuses creating or deleting a company, that opening one by its number obeys ownership and the lock, or that the deleting chooser offers operators other than admin only their own companies. The comment on the chooser listing is also wrong, because it says rights "D" are enough to see every company. Please cover these cases and correct the comment, since a slip here could let two workstations change one company's data.

The rules on who may reach a company rest on two facts: who owns the register row, and which installation holds the lock. The present tests exercise the two together mainly in one place, the chooser for opening. anotherInstallationsLockRefuses makes a folder, takes the lock as "other-installation" and then goes through CompanyCommands::openCompany. Creating, deleting and opening by number need the same protection, and I want each of them pinned down separately.

CompanyRegister already promises these rules. create refuses with the in-use message when another installation holds the folder, openVisible applies the chooser's rules to a number, and currentIsFree and deleteCurrent respect a foreign lock. The work is therefore a matter of stating those promises as checks. No production code has to change.

The comment above theChooserListsWhatTheOperatorSees_data needs correcting first. It says that operators with rights "D" or "V" see all three companies. The only row with "D" uses the operator admin, so the data cannot tell whether the name or the rights open the whole list. In CompanyVisibility, the filter for opening is empty for admin and for rights "V", and any other operator gets their own companies.

Take maria with rights "D" as an example. She owns two of the three companies, 222222222 and 333333333. The present comment predicts three listed rows for her, while the visibility rule gives two. The new row "D but not admin" expects 2, and the corrected comment says that maria sees only her own two with either rights. The existing three rows keep their expected counts.

Deleting has a stricter rule, in which every operator but admin sees only their own companies. I give it a slot of its own instead of a flag on the opening test, because the opening test also checks the return value of openCompany, and deleteCompany returns nothing. The new slot collects the tax numbers in the order shown, not just a count. For maria the expected list is 333333333 and then 222222222, since their names are "Α" and "Β". For admin, 111111111 follows as the third. A list of numbers also catches a filter that returns the right number of wrong rows.

Several cases need a company held by another installation, and the setup has a trap: the lock file lives in the company's folder, which addCompany does not make. anotherInstallationsLockRefuses explains this in a comment and calls mkpath itself. I move that knowledge into holdElsewhere, which makes the folder and reports whether the lock was acquired. The caller wraps it in QVERIFY, so a failed setup stops the slot at once. A QVERIFY inside the helper would return only from the helper and let the slot run on.

The opposite setup is a company that exists with all its tables but is neither open nor locked. openingTakesTheLockAndOpensTheCompany builds it with create, release and a cleared CurrentCompany. createAndLeave does the same three steps, and the openVisible case needs them as well. I also check that the holder is Nobody before the chooser runs. Without that check, a lock left over from creation could pass for one that opening took.

For creation, the interesting state is a number that the register does not list but whose folder is locked elsewhere. With 123456783 held by "other-installation", create must return false, show kInUseMessage exactly once and write nothing. I call EnsureSharedTables beforehand so that registerRows has a table to read, whichever point the refusal comes from. The slot then expects an empty register, no Edra.DB in the folder, no open company and the foreign lock still in place.

Opening by number gets three slots. The first lets maria open her own company, and expects CurrentCompany to name it and the lock to be held by this installation, with no message. The second covers refusals by visibility: maria asks for admin's 111111111 with rights "I" and again with rights "D", and admin asks for 333333333, which the register does not have. Each must show CompanyTexts::notVisible for the requested number, leave no company open and make no folder. The text for the unregistered number is probably the same as for a hidden one, since a number outside the register is not among those the operator can open.

The third of these slots combines a visible company with a foreign lock. The row belongs to admin, so visibility cannot be the reason for the refusal, and the in-use message proves that the lock decided. I also check that the foreign lock survives, because a refusal that quietly removed it would let the next attempt succeed.

For deletion I considered driving acDelExecute with queued answers. RecordingMessages fails a test both for a question without an answer and for an answer left unused, so that test would depend on whether the lock is checked before or after the questions. That order is not what matters here. Calling currentIsFree and deleteCurrent while the chooser is up gives them a current register row and tests the rule itself.

That deletion slot runs in two phases on one company. While 123456783 is held elsewhere, currentIsFree must be false with only kInUseMessage shown, deleteCurrent must be false and the row must remain. Once the foreign lock is released, both must return true and the register must end up empty. The second phase guards against a test that passes only because deletion never works in this setup. The results are stored in variables and compared after deleteCompany returns, as a failing QVERIFY inside the lambda would only leave the lambda.

The lock itself also has a gap. twoMachinesWithOneSettingsFileAreTwoInstallations shows that the second identifier cannot acquire a lock held under the first, and then releases the lock as first. It does not try a release under the wrong identifier, which would be the easiest way to lose a lock unnoticed. I add a release as second, after which holder must answer This for first and Other for second. Only after the release as first must it answer Nobody.

The slots use identifiers and tax numbers that the tests already use, and cleanup still releases this installation's own lock. Foreign locks that remain on the folder store disappear with the test folder, since the lock file lies inside it. On a server the lock belongs to the connection, and a fresh test folder probably brings a new one, just as for the existing slot that leaves such a lock behind. None of the existing checks becomes weaker: the Acquired comparison now lives in holdElsewhere and is still verified by its caller.

@@ -30,7 +30,8 @@
 // Companies enter the register in one of two ways. CompanyRegister::create also makes the folder,
 // the tables and the lock, while addCompany writes only a bare register row. Dialogs are answered
 // through onChooser or setDialogRunner. cleanup releases this installation's lock on whatever
-// company is current.
+// company is current. createAndLeave makes a whole company that is neither open nor locked, and
+// holdElsewhere puts a company under the lock of another installation.
 class TestCompanyRegister : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,29 @@
 
     bool folderExists(const QString& afm) {
         return QFileInfo(folder->path(QStringLiteral("Data/") + afm)).isDir();
+    }
+
+    // Creates a company and lets go of it: its row, folder and tables stay, but no lock is held
+    // and no company is open.
+    bool createAndLeave(const QString& afm, const QString& name) {
+        if (!CompanyRegister::create(afm, name))
+            return false;
+        CompanyLock::release(afm, InstallationId());
+        CurrentCompany() = {};
+        return true;
+    }
+
+    // Lets another installation take the company's lock; false if it did not get it.
+    bool holdElsewhere(const QString& afm) {
+        // addCompany makes no folder, and the lock file lives in the company's folder. So the
+        // folder is made before another identifier takes the lock.
+        QDir().mkpath(folder->path(QStringLiteral("Data/") + afm));
+        return CompanyLock::acquire(afm, QStringLiteral("other-installation")) ==
+               CompanyLock::Outcome::Acquired;
+    }
+
+    bool isHeldElsewhere(const QString& afm) {
+        return CompanyLock::holder(afm, InstallationId()) == CompanyLock::Holder::Other;
     }
 
     // Runs the chooser of a command through the test's own hands.
@@ -157,6 +181,20 @@
         QVERIFY(!CompanyRegister::create(QStringLiteral("123456783"), QStringLiteral("Νέα")));
         QCOMPARE(messages.shown, QStringList{"Ο Ιδιοκτήτης με ΑΦΜ 123456783 υπάρχει ήδη."});
         QVERIFY(!folderExists(QStringLiteral("123456783")));
+    }
+
+    // The register does not list the number, but another installation holds its folder. Creation
+    // is refused with the in-use message, writes no row and no table, and leaves that lock alone.
+    void anotherInstallationsLockRefusesCreation() {
+        RecordingMessages messages;
+        dmTables().EnsureSharedTables(); // so that the register can be read below
+        QVERIFY(holdElsewhere(QStringLiteral("123456783")));
+        QVERIFY(!CompanyRegister::create(QStringLiteral("123456783"), QStringLiteral("Νέα")));
+        QCOMPARE(messages.shown, QStringList{CompanyLock::kInUseMessage});
+        QVERIFY(registerRows(QStringLiteral("AFM")).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder->path(QStringLiteral("Data/123456783/Edra.DB"))));
+        QVERIFY(!CurrentCompany().isOpen());
+        QVERIFY(isHeldElsewhere(QStringLiteral("123456783")));
     }
 
     // On first use the register and the shared MistDilProtypa table are made. The name holds
@@ -232,8 +270,9 @@
         QVERIFY(!dmTables().tblComps.isOpen());
     }
 
-    // There are three companies: one owned by admin and two by maria. Operators with rights "D" or
-    // "V" see all three, while maria with rights "I" sees only her own two.
+    // There are three companies: one owned by admin and two by maria. The operator admin and an
+    // operator with rights "V" see all three, while maria sees only her own two, with rights "I"
+    // and with rights "D" alike.
     void theChooserListsWhatTheOperatorSees_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("rights");
@@ -242,6 +281,8 @@
                                << "D" << 3;
         QTest::newRow("I") << "maria"
                            << "I" << 2;
+        QTest::newRow("D but not admin") << "maria"
+                                         << "D" << 2;
         QTest::newRow("V") << "nikos"
                            << "V" << 3;
     }
@@ -269,6 +310,32 @@
         QVERIFY(!dmTables().tblComps.isOpen());
         QVERIFY(!dmTables().tblComps.filtered());
         QVERIFY(dmTables().tblComps.indexName().isEmpty());
+    }
+
+    // For deleting, admin is offered every company and any other operator only their own, in name
+    // order. Both operators have rights "D", without which the chooser is not shown.
+    void theDeletingChooserListsOnlyOwnCompanies_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("admin") << "admin" << QStringList{"333333333", "222222222", "111111111"};
+        QTest::newRow("maria") << "maria" << QStringList{"333333333", "222222222"};
+    }
+    void theDeletingChooserListsOnlyOwnCompanies() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, offered);
+        addCompany(QStringLiteral("111111111"), QStringLiteral("Γ"), QStringLiteral("admin"));
+        addCompany(QStringLiteral("222222222"), QStringLiteral("Β"), QStringLiteral("maria"));
+        addCompany(QStringLiteral("333333333"), QStringLiteral("Α"), QStringLiteral("maria"));
+        CurrentOperator() = {user, QStringLiteral("x"), QStringLiteral("D")};
+        RecordingMessages messages;
+        QStringList listed;
+        onChooser([&](TfiIndexCompany&) {
+            const TableCursor& comps = dmTables().tblComps;
+            for (int row = 0; row < comps.recordCount(); ++row)
+                listed << comps.valueAt(row, QStringLiteral("AFM")).toString();
+        });
+        CompanyCommands::deleteCompany(nullptr);
+        QCOMPARE(listed, offered);
     }
 
     // The chooser starts in name order. Typing digits into the grid switches the quick search to
@@ -353,9 +420,9 @@
     // again while that lock stays must pass without a message.
     void openingTakesTheLockAndOpensTheCompany() {
         RecordingMessages messages;
-        QVERIFY(CompanyRegister::create(QStringLiteral("123456783"), QStringLiteral("Α")));
-        CompanyLock::release(QStringLiteral("123456783"), InstallationId());
-        CurrentCompany() = {};
+        QVERIFY(createAndLeave(QStringLiteral("123456783"), QStringLiteral("Α")));
+        QCOMPARE(CompanyLock::holder(QStringLiteral("123456783"), InstallationId()),
+                 CompanyLock::Holder::Nobody);
         onChooser([](TfiIndexCompany& chooser) { chooser.acChoiceExecute(); });
         QVERIFY(CompanyCommands::openCompany(nullptr));
         QCOMPARE(CurrentCompany().AFM, QStringLiteral("123456783"));
@@ -372,12 +439,7 @@
     void anotherInstallationsLockRefuses() {
         RecordingMessages messages;
         addCompany(QStringLiteral("123456783"), QStringLiteral("Α"), QStringLiteral("admin"));
-        // addCompany makes no folder, and the lock file lives in the company's folder. So the
-        // folder is made before another identifier takes the lock.
-        QDir().mkpath(folder->path(QStringLiteral("Data/123456783")));
-        QVERIFY(CompanyLock::acquire(QStringLiteral("123456783"),
-                                     QStringLiteral("other-installation")) ==
-                CompanyLock::Outcome::Acquired);
+        QVERIFY(holdElsewhere(QStringLiteral("123456783")));
         bool stayed = false;
         // Choosing a company held by another installation leaves the chooser open with its result
         // still Rejected, and shows kInUseMessage once.
@@ -389,6 +451,60 @@
         QVERIFY(stayed);
         QCOMPARE(messages.shown, QStringList{CompanyLock::kInUseMessage});
         QVERIFY(!CurrentCompany().isOpen());
+    }
+
+    // Opening by number follows the chooser's rules. Maria opens her own company, which takes the
+    // lock for this installation.
+    void openingByNumberTakesTheLock() {
+        RecordingMessages messages;
+        CurrentOperator() = {QStringLiteral("maria"), QStringLiteral("x"), QStringLiteral("I")};
+        QVERIFY(createAndLeave(QStringLiteral("123456783"), QStringLiteral("Α")));
+        QVERIFY(CompanyRegister::openVisible(QStringLiteral("123456783")));
+        QCOMPARE(CurrentCompany().AFM, QStringLiteral("123456783"));
+        QCOMPARE(CompanyLock::holder(QStringLiteral("123456783"), InstallationId()),
+                 CompanyLock::Holder::This);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A number that the chooser would not list is refused with a message that names it. No folder
+    // is made for it, so no lock file is either.
+    void openingByNumberRefusesWhatTheChooserHides_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("afm");
+        QTest::newRow("admin's company, rights I") << "maria"
+                                                   << "I"
+                                                   << "111111111";
+        QTest::newRow("admin's company, rights D") << "maria"
+                                                   << "D"
+                                                   << "111111111";
+        QTest::newRow("not in the register") << "admin"
+                                             << "D"
+                                             << "333333333";
+    }
+    void openingByNumberRefusesWhatTheChooserHides() {
+        QFETCH(QString, user);
+        QFETCH(QString, rights);
+        QFETCH(QString, afm);
+        addCompany(QStringLiteral("111111111"), QStringLiteral("Β"), QStringLiteral("admin"));
+        addCompany(QStringLiteral("222222222"), QStringLiteral("Α"), QStringLiteral("maria"));
+        CurrentOperator() = {user, QStringLiteral("x"), rights};
+        RecordingMessages messages;
+        QVERIFY(!CompanyRegister::openVisible(afm));
+        QCOMPARE(messages.shown, QStringList{CompanyTexts::notVisible(afm)});
+        QVERIFY(!CurrentCompany().isOpen());
+        QVERIFY(!folderExists(afm));
+    }
+
+    // The operator sees the company, so only the other installation's lock can refuse it.
+    void openingByNumberRespectsAnotherInstallationsLock() {
+        RecordingMessages messages;
+        addCompany(QStringLiteral("123456783"), QStringLiteral("Α"), QStringLiteral("admin"));
+        QVERIFY(holdElsewhere(QStringLiteral("123456783")));
+        QVERIFY(!CompanyRegister::openVisible(QStringLiteral("123456783")));
+        QCOMPARE(messages.shown, QStringList{CompanyLock::kInUseMessage});
+        QVERIFY(!CurrentCompany().isOpen());
+        QVERIFY(isHeldElsewhere(QStringLiteral("123456783")));
     }
 
     // Two machines with one settings file (a roaming or network home): the value that
@@ -428,7 +544,15 @@
                  CompanyLock::Outcome::Acquired);
         QCOMPARE(CompanyLock::acquire(QStringLiteral("123456783"), second),
                  CompanyLock::Outcome::HeldByOther);
+        // A release under the second identifier leaves the first one's lock where it is.
+        CompanyLock::release(QStringLiteral("123456783"), second);
+        QCOMPARE(CompanyLock::holder(QStringLiteral("123456783"), first),
+                 CompanyLock::Holder::This);
+        QCOMPARE(CompanyLock::holder(QStringLiteral("123456783"), second),
+                 CompanyLock::Holder::Other);
         CompanyLock::release(QStringLiteral("123456783"), first);
+        QCOMPARE(CompanyLock::holder(QStringLiteral("123456783"), first),
+                 CompanyLock::Holder::Nobody);
     }
 
     void anUnreadableLockRefusesWithAClearMessage() {
@@ -512,6 +636,35 @@
         QCOMPARE(messages.shown, QStringList{CompanyTexts::kDeleted});
         QVERIFY(registerRows(QStringLiteral("AFM")).isEmpty());
         QVERIFY(folderExists(QStringLiteral("123456783")));
+    }
+
+    // While another installation holds the company, the register's current row is not free and is
+    // not deleted. Once that lock is released, the same row goes. The chooser is up only to give
+    // the register a current row.
+    void aCompanyOpenElsewhereIsNotDeleted() {
+        RecordingMessages messages;
+        addCompany(QStringLiteral("123456783"), QStringLiteral("Α"), QStringLiteral("admin"));
+        QVERIFY(holdElsewhere(QStringLiteral("123456783")));
+        bool freeWhileHeld = true, deletedWhileHeld = true;
+        bool freeOnceReleased = false, deletedOnceReleased = false;
+        QStringList shownWhileHeld, rowsWhileHeld;
+        onChooser([&](TfiIndexCompany&) {
+            freeWhileHeld = CompanyRegister::currentIsFree();
+            shownWhileHeld = messages.shown;
+            deletedWhileHeld = CompanyRegister::deleteCurrent();
+            rowsWhileHeld = registerRows(QStringLiteral("AFM"));
+            CompanyLock::release(QStringLiteral("123456783"), QStringLiteral("other-installation"));
+            freeOnceReleased = CompanyRegister::currentIsFree();
+            deletedOnceReleased = CompanyRegister::deleteCurrent();
+        });
+        CompanyCommands::deleteCompany(nullptr);
+        QVERIFY(!freeWhileHeld);
+        QCOMPARE(shownWhileHeld, QStringList{CompanyLock::kInUseMessage});
+        QVERIFY(!deletedWhileHeld);
+        QCOMPARE(rowsWhileHeld, QStringList{"123456783"});
+        QVERIFY(freeOnceReleased);
+        QVERIFY(deletedOnceReleased);
+        QVERIFY(registerRows(QStringLiteral("AFM")).isEmpty());
     }
 
     // Rights "I" are refused deletion before the chooser shows. Rights "V" are refused creation as
